The lookup queue pane lists queued items one per row, so with a long queue there is no quick way to tell what it consists of. Hovering the "Queued lookup" column header shows nothing today. Please make that header's tooltip say how many of the listed items belong to each sort of lookup, in the same words the rows use, one line per sort. Items that the rows show as raw text should be counted together as "Other" on the last line. An empty queue should give no tooltip. Row texts, header titles and the "#" header stay as they are.

The pane answers the question of what comes next, row by row, but it does not answer the question of what the queue is made of. Someone who has queued a large batch has to scroll and count to learn whether the wait is mostly whois lookups or mostly availability checks. The second column's header is a natural place for that answer, because it is always in view and currently carries only a title.

In the present code, headerData handles one case itself: Qt::DisplayRole with Qt::Horizontal, which gives "#" for section 0 and "Queued lookup" for any other section. Every other combination goes to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, so the header view has no tip to show. The need is therefore a missing branch for one role, one orientation and one section.

The words for each kind already exist, but they are locked inside DisplayText. That function splits the item, lowercases the kind, searches a table local to the function and then builds the row text around the label it finds. A breakdown needs only the middle step. If I wrote a second table for it, the header and the rows could drift apart the first time somebody changed a label.

So I turn the table and its loop into a file-local function, KindLabel, which takes a lowercased kind and returns its label, or an empty string. The table and the loop stay exactly where they are. The splitting code that stands above them moves below, into a DisplayText that calls KindLabel. For DisplayText nothing changes in effect: "avail::a.com::dns" still gives "Availability check — a.com (DNS first)", and an item whose label is empty is still returned unchanged.

I considered deriving the label from DisplayText's result by cutting it at the dash. That would avoid touching the function, but it would tie the count to the punctuation of a display string, and a raw item that happened to contain the same dash would be miscounted. Sharing the lookup step is cleaner and also does less work for each item.

The counting itself goes into a second file-local function, QueueBreakdown, which takes the queue and a number of rows. It finds the first "::" in an item, lowercases what stands before it and asks KindLabel for the words. An item without "::" counts as "Other", just as DisplayText returns such an item raw when the split gives fewer than two parts. A kind without a label also counts as "Other". The rule for "Other" is thus the same rule by which a row shows raw text.

I count by label and not by kind. The queue's header declares two separate trademark kinds, tesslogin and tessfreeform, and the rows describe both as a trademark search. Counting by kind would print that line twice with two partial numbers, which would look like a mistake. A QMap keyed by the label adds the two together and also gives the lines a stable order, so the tip does not reshuffle as items leave the queue. "Other" is kept in its own counter and appended at the end.

Take a queue that holds "whois::a.com::auto", "whois::b.com::", "avail::c.com::dns" and "foo". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant for it. With the new code the same call returns three lines: "Availability check: 1", "Whois lookup: 2" and "Other: 1". The display role for section 1 still returns "Queued lookup" in both cases, which the main window test relies on.

The number of rows needs some care. The model caches its length in m_rows and learns a new one only through refresh(), while the queue changes on the engine's tick. If the queue has shrunk in between, reading m_rows items would run past the end of the deque, because at() does no bounds check. If it has grown, counting the whole queue would include items that have no row yet. Passing qMin(m_rows, m_queue.size()) handles both cases, so the tip covers only the rows that the table has and the queue can still fill.

When that minimum is 0, QueueBreakdown returns an empty string, and headerData turns it into an invalid QVariant. The header then behaves for an empty queue exactly as it does now. I prefer this to a line saying that the queue is empty, since the table already shows that by having no rows. Section 0 and the vertical orientation do not enter the new branch, so they still reach the base class for the tooltip role.

The cost is one pass over the listed items, and the queue is designed to hold as many as a million of them. I do the pass when the tip is requested, not in refresh(), because refresh() probably runs far more often than anyone hovers the header. Counting there would charge every refresh for a number that is rarely read, and keeping the result would also need a new member in the class. A very long queue may cause a short pause on hover, which I accept. A tip that is already on screen does not update until it is requested again.

The only new include is QMap. The public interface stays the same: both helpers live in an unnamed namespace, and DisplayText keeps its signature. The description at the top of the file should mention the header tip, because it describes what the pane shows and would otherwise leave out one of the things it displays.

A test should build a model over a small queue and compare the whole tooltip string for section 1, using two whois items, one item of each trademark kind, an upper-case kind, one unknown kind and one item without "::". That pins down the merging, the case folding and the place of "Other". It should also check that the tip is invalid for an empty queue and for section 0. Finally, it should remove items from the queue without calling refresh() and check that the tip counts only what remains, then add items without a refresh and check that the tip does not count beyond the model's rows.

@@ -3,13 +3,15 @@
  * each queued item string. The model reads the queue by reference and caches only its length.
  * refresh() resets the model so the view asks for every cell again after the engine has changed
  * the queue. CLookupQueueList attaches the model to a read-only view that selects whole rows, with
- * fixed starting column widths.
+ * fixed starting column widths. The tooltip of the second column's header counts the listed items
+ * by sort of lookup.
  */
 #include "ui/lookup_queue_pane.h"
 
 #include "lookup/lookup_queue.h"
 
 #include <QHeaderView>
+#include <QMap>
 
 namespace quintor {
 
@@ -29,18 +31,12 @@
     return parent.isValid() ? 0 : 2;
 }
 
-QString CLookupQueueModel::DisplayText(const QString &item)
+namespace {
+
+// The words for a kind, which must be given in lower case; empty for a kind not known here. The
+// rows and the header's tooltip both take their words from this table.
+QString KindLabel(const QString &kind)
 {
-    // "kind::domain::parameter" told in words; an item of a kind not known here as it stands.
-    const QStringList parts = item.split(QStringLiteral("::"));
-    // An item without "::" (fewer than two parts) is shown unchanged.
-    if (parts.size() < 2)
-        return item;
-    // The kind is lowercased, so any case matches the table. The parameter is compared without
-    // case only against "whois" and "auto"; "dns" must match exactly.
-    const QString kind = parts.at(0).toLower();
-    const QString &domain = parts.at(1);
-    const QString param = parts.value(2);
     struct Label
     {
         const char16_t *kind;
@@ -68,6 +64,49 @@
         if (kind == QStringView(l.kind))
             label = QString::fromUtf16(l.text);
     }
+    return label;
+}
+
+// Counts the first rows items of the queue by label, one line per label, sorted by label: two whois
+// items and an avail one give "Availability check: 1" and "Whois lookup: 2". Kinds that share a
+// label, as the two trademark kinds do, are counted together. Empty when rows is 0.
+QString QueueBreakdown(const CLookupQueue &queue, int rows)
+{
+    QMap<QString, int> counts;
+    // The items that DisplayText shows raw: those without "::" or of an unknown kind.
+    int other = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QString &item = queue.at(i);
+        const auto kindEnd = item.indexOf(QStringLiteral("::"));
+        const QString label = kindEnd < 0 ? QString() : KindLabel(item.left(kindEnd).toLower());
+        if (label.isEmpty())
+            ++other;
+        else
+            ++counts[label];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    if (other > 0)
+        lines.append(QStringLiteral("Other: %1").arg(other));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString CLookupQueueModel::DisplayText(const QString &item)
+{
+    // "kind::domain::parameter" told in words; an item of a kind not known here as it stands.
+    const QStringList parts = item.split(QStringLiteral("::"));
+    // An item without "::" (fewer than two parts) is shown unchanged.
+    if (parts.size() < 2)
+        return item;
+    // The kind is lowercased, so any case matches the table. The parameter is compared without
+    // case only against "whois" and "auto"; "dns" must match exactly.
+    const QString kind = parts.at(0).toLower();
+    const QString &domain = parts.at(1);
+    const QString param = parts.value(2);
+    const QString label = KindLabel(kind);
     if (label.isEmpty())
         return item;
     QString text = label + QStringLiteral(" \u2014 ") + domain;
@@ -103,6 +142,12 @@
 
 QVariant CLookupQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Counted only when the tip is asked for, as the queue can be long. The queue may have changed
+    // since the last refresh, so only rows that are both shown and still queued are counted.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1) {
+        const QString tip = QueueBreakdown(m_queue, qMin(m_rows, m_queue.size()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Every section other than 0 is titled "Queued lookup".
